When the alarm popup's first sound file exists but cannot be played, the popup stays up after the error and the game sounds it held back stay off, until the user leaves it by hand. It should put itself away as it does for a missing file, with the error still reported. When the follow-up's file is missing, the popup should also close the shared player, which it now leaves open.

In `onActivate()` the popup holds the game sounds, calls `play(popupSound_)` and only then starts `tr1_`. That order copes with a missing file, because `play()` returns false, `popupSound_` becomes `kNoSound` and the popup is hidden. It does not cope with a file that exists but is damaged. `MediaPlayer::open()` throws for such a file, and a screen's handlers run inside a guard that reports the error and skips the rest of the handler. `tr1_.start()` is then never reached, so no tick ever hides the popup or gives the game sounds back. `startPending_` is already false, so a later activation does not help either.

Take `popupSound_` at 605, with that file present but unplayable and the game sounds on. Under the present lines the error is reported, `popupSound_` stays 605, `tr1_` stays stopped and the game sounds stay off. With the new order, `popupSound_` is `kNoSound` and `tr1_` is already running when the error leaves `play()`. The first tick, 500 ms later, takes the route that already serves a missing file: it hides the popup, releases the game sounds and stops the timer.

I considered catching the error around `play()`, cleaning up and rethrowing. That would repeat the failure steps in two branches, whereas assuming no sound until `play()` has returned covers both kinds of failure with one state. Merely starting the timer earlier, with `popupSound_` left at 605, would probably let the tick mistake the failed call for a finished one and go on to the follow-up. A missing first sound ends the popup without a follow-up, and a damaged one should do the same. The error itself still reaches the guard, so the user is told as before.

The second fault is in the tick that moves on to the follow-up. If that file is missing, the tick stops the timer and hides the popup but skips the `close()` that follows the last sound. With 605 finished and 709 missing, the player is left open on the file of 605. Returning only when `play()` succeeds lets the missing case fall through to the ordinary ending, which stops the timer, closes the player if it is open and hides the popup. `p` has been used by then, so it is safe to use there. A damaged follow-up needs no extra step: the timer is running, `open()` has closed the earlier file, and a player with nothing open has length 0, so the next tick should end the popup.

A test should use a player whose `open()` throws for the first sound, and check that after one tick the popup is hidden, `soundTimer()` is stopped and `gameSoundsOn` has its earlier value. A second test should remove only the follow-up's file and check that the player is closed once the first sound ends. A missing first file should still give `kNoSound` and a hidden popup straight away, and a good file should still leave its own number in `popupSound()`.

@@ -127,12 +127,17 @@
     if (!startPending_) return;
     startPending_ = false;
     holdGameSounds();
-    if (!play(popupSound_)) {
-        popupSound_ = kNoSound;
+    // open() throws for a file it cannot play, and the guard around this handler then skips the
+    // rest of it. So the popup counts as having no sound until play() has returned, and the timer
+    // runs already: after a failed play, be the file missing or damaged, the first tick finds
+    // kNoSound, hides the popup if it still shows and stops the timer.
+    const int sound = popupSound_;
+    popupSound_ = kNoSound;
+    tr1_.start();
+    if (play(sound))
+        popupSound_ = sound;
+    else
         hidePopup();
-    }
-    // Started even after a failed play: the first tick then finds kNoSound and stops the timer.
-    tr1_.start();
 }
 
 void Tform68::onDeactivate() { stopBannerTimers(); }
@@ -168,11 +173,9 @@
         munajatPending_ = false;
         popupSound_ = choices().munajatSound;
         showName(kMunajatName);
-        if (!play(popupSound_)) {
-            tr1_.stop();
-            hidePopup();
-        }
-        return;
+        if (play(popupSound_)) return;
+        // The follow-up's file is missing. play() has not touched the player then, so the first
+        // sound is still open in it: the popup ends below as it does after its last sound.
     }
     tr1_.stop();
     if (p->isOpen()) p->close();
